The preferences tests do not always leave things as they find them, and one check can hide that. If XDG_CONFIG_HOME is not set when a test starts, it is set to an empty value afterwards. The help test has the same fault with XDG_RUNTIME_DIR, and leaves that variable pointing at a deleted folder if it stops early. Its final check also takes a help viewer that is still connected but does not answer for one that has gone. Please have both variables restored exactly, with a test for the configuration variable, and let only an absent viewer count as closed.

I start with the fixture. SetUp stores qgetenv("XDG_CONFIG_HOME") in oldConfig_, and TearDown passes that byte array back to qputenv. For a variable that is set, this is a correct round trip. For a variable that is not set, qgetenv returns a null QByteArray, and qputenv then creates the variable with an empty value. The fixture has no record of the difference between "not set" and "set to nothing".

A concrete run shows it. Suppose the test program starts without XDG_CONFIG_HOME. Under the present lines oldConfig_ is null, the variable points at the scratch folder's "config" during the test, and after TearDown qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true with an empty value. Under the new lines the same query is false again after the test, as it was before. With a start value of "/somewhere/config", both versions give "/somewhere/config" back.

The practical harm is modest, because many programs treat an empty XDG variable like a missing one. Still, the environment is shared by every test in the process and inherited by every program that the process starts, so code that does distinguish the two cases would behave differently depending on which test ran first. A fixture that promises to put the variable back should do exactly that.

The help test repeats the pattern with oldRuntime and XDG_RUNTIME_DIR, and it has a second weakness. The restoring qputenv is the last statement of the body, while ASSERT_NE(help, nullptr) sits between the change and that statement. If the button is not found, the assertion returns from the function and the variable keeps pointing at the "runtime" folder inside the scratch folder. The fixture removes that folder immediately afterwards, so the rest of the process is left with a path that does not exist.

The third fault is in the last check of the help test. It polls while KTHelp::sendRequest returns true and then expects false. I know from KTHelp that sendRequest is true only for Delivery::Answered, and that deliver has two other outcomes: NoViewer, and NoAnswer for a viewer that accepted the connection but did not reply in time. The header says in so many words that such a viewer is busy, not absent.

So take a viewer that hangs while it shuts down. Under the present lines the status request waits for the default 5000 ms, deliver reports NoAnswer, sendRequest returns false, the loop ends, and EXPECT_FALSE passes although the process is still there. Under the new lines NoAnswer is not NoViewer, so polling continues, and if nothing changes within the 20 seconds the comparison with NoViewer fails. That is the failure the check's own message, "the viewer showing our book stayed", is meant to announce.

For the variables I use ScopedEnv from the shared test support. It records whether the variable was set, and its destructor calls either qputenv or qunsetenv accordingly. Adding a had-it-been-set flag next to oldConfig_ would also fix the unset case, but it would duplicate a helper that already exists. It would also do nothing for the early return in the help test, where only a destructor, or a repeated restore before each exit, is reliable.

In the fixture the guard becomes a member, and its position matters. It has to come after scratch_, because its initializer asks scratch_ for the path, and before prefs_. Members are destroyed in reverse order, so the store goes first, then the variable is restored, and the scratch folder is removed last. Today TearDown restores the variable while prefs_ is still alive. Whether the store does anything in its destructor I would have to check, but with the new order the question no longer matters.

With the guard as a member, TearDown has nothing left to do and goes away, and SetUp only creates the store. The variable is already in place by then, since members are initialized before gtest calls SetUp. The guard also copes with a test body that changes XDG_CONFIG_HOME again, because its destructor writes back what it found at construction, whatever the value is at that moment.

In the help test the guard is a local variable created once the runtime folder is ready. I also turn the results of mkpath and setPermissions into assertions. They are ignored now, and a runtime folder that could not be prepared would only show up later as a viewer that never answers. Both assertions come before the variable is changed, and the guard covers every exit after that point.

For the viewer I write one small function that sends the status request until a given Delivery is reached or 20 seconds have passed, and returns the last outcome. The test needs it twice: once waiting for Answered and once for NoViewer. The interval stays at 50 ms. As now, a request that begins just before the limit can run past it by its own timeout. Calling deliver directly is safe, since sendRequest is only an inline wrapper around it.

The wait for the start becomes a little more precise as well. At present a viewer that never answers only shows up as an empty answer failing the endsWith check. Comparing the outcome with Answered states that cause separately, and the check on the page path and the anchor stays as it is. terminate is still called when the earlier expectations fail, because they do not leave the function.

A repair to a fixture deserves a test of its own, because no dialog test would notice if it regressed. I derive a bare fixture with an empty TestBody, so that a test can create and destroy one inside its own body. It goes through three starting states: not set, set to an empty value, and set to a path. In each it checks that the variable points at the inner scratch folder after SetUp, changes the variable once more, and then compares the state after destruction with the state before. Under the old TearDown the first of these cases would fail, and the other two guard against overcorrecting, such as always unsetting an empty variable.

That test itself changes XDG_CONFIG_HOME, so it holds its own ScopedEnv for the length of the body, which returns the variable to the outer fixture's folder. To compare states I read the variable into a std::optional<QByteArray>, since qgetenv alone cannot separate the first two cases, and I include the optional header for it. The hanging viewer gets no test here, because provoking it would need a viewer that misbehaves on purpose. The strict comparison with NoViewer is what covers it.

@@ -28,10 +28,12 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace folivo;
 using namespace folivo::gui;
 using folivo::test::folderSnapshot;
+using folivo::test::ScopedEnv;
 using folivo::test::Scratch;
 using folivo::test::writeAll;
 
@@ -41,16 +43,9 @@
 
 class PreferencesTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // SetUp saves the caller's XDG_CONFIG_HOME so that TearDown can put it back. It then
-        // points the variable into this test's scratch folder before making the store, so every
-        // store built with kId reads and writes its file there.
-        oldConfig_ = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch_.file("config")));
-        prefs_ = std::make_unique<KTPrefs>(kId);
-    }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", oldConfig_); }
+    // When SetUp runs, config_ already points XDG_CONFIG_HOME into this test's scratch folder, so
+    // every store built with kId reads and writes its file there.
+    void SetUp() override { prefs_ = std::make_unique<KTPrefs>(kId); }
 
     // A dialog whose file dialogs and alerts are answered by the test.
     std::unique_ptr<PreferencesDialog> dialog()
@@ -91,7 +86,10 @@
     }
 
     Scratch scratch_;
-    QByteArray oldConfig_;
+    // Puts the caller's XDG_CONFIG_HOME back when the test object goes, and removes the variable
+    // when the caller had none. It stands between scratch_ and prefs_ on purpose: the store goes
+    // first, then the variable is put back, and the scratch folder is removed last.
+    ScopedEnv config_{"XDG_CONFIG_HOME", QFile::encodeName(scratch_.file("config"))};
     std::unique_ptr<KTPrefs> prefs_;
     // This is read when the dialog calls one of the folder choosers, not when the dialog is made.
     std::optional<QString> chosen; // what the next file dialog answers
@@ -114,6 +112,48 @@
 // missing rules are appended in this order after the rules that were kept.
 const QStringList kDefaultOrder{filingrule::SelectedReminder, filingrule::BrowserSelection, filingrule::FilenameMatch,
                                 filingrule::TextMatch};
+
+// A variable of the environment as it stands. No value means that it is not set, which is not the
+// same as being set to an empty value; qgetenv alone does not tell the two apart.
+std::optional<QByteArray> envValue(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// The fixture without a test in it, so that a test can make one and watch it go.
+class BareFixture : public PreferencesTest {
+public:
+    void start() { SetUp(); }
+    QString configFolder() const { return scratch_.file("config"); }
+
+private:
+    void TestBody() override {}
+};
+
+TEST_F(PreferencesTest, TheFixtureLeavesTheConfigurationVariableAsItFoundIt)
+{
+    // This test changes the variable itself. The guard returns it to this test's own folder at the
+    // end of the body.
+    const ScopedEnv own("XDG_CONFIG_HOME", QByteArray());
+    const std::optional<QByteArray> cases[] = {std::nullopt, QByteArray(""), QByteArray("/somewhere/config")};
+    for (const std::optional<QByteArray>& before : cases) {
+        SCOPED_TRACE(before ? before->constData() : "<not set>");
+        if (before)
+            qputenv("XDG_CONFIG_HOME", *before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        {
+            BareFixture inner;
+            inner.start();
+            EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QFile::encodeName(inner.configFolder()));
+            // A test body may point the variable elsewhere; that must not outlive the test either.
+            qputenv("XDG_CONFIG_HOME", "/somewhere/else");
+        }
+        EXPECT_EQ(envValue("XDG_CONFIG_HOME"), before);
+    }
+}
 
 TEST_F(PreferencesTest, ShowsTheStoreAndOkWritesEveryKeyBackWithItsTypeLeavingOtherKeysAlone)
 {
@@ -561,17 +601,36 @@
 } // namespace
 
 #if FOLIVO_WITH_HELP
+namespace {
+
+// Sends the viewer a status request every 50 ms until the outcome is `wanted`, and starts no
+// further request once 20 seconds have passed. Returns the last outcome. The three outcomes are
+// kept apart because a viewer that does not answer in time is busy, not gone.
+KTHelp::Delivery waitForViewer(KTHelp::Delivery wanted, QByteArray* answer = nullptr)
+{
+    QElapsedTimer t;
+    t.start();
+    KTHelp::Delivery last = KTHelp::deliver(KTHelp::StatusRequest, answer);
+    while (last != wanted && t.elapsed() < 20000) {
+        QThread::msleep(50);
+        last = KTHelp::deliver(KTHelp::StatusRequest, answer);
+    }
+    return last;
+}
+
+} // namespace
+
 // The dialog's Help button opens the book at the preferences, in the viewer built with the
 // program; the viewer goes again when the program ends.
 TEST_F(PreferencesTest, HelpButtonOpensThePreferencesInTheHelpViewer)
 {
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
     const QString runtime = scratch_.file("runtime");
-    QDir().mkpath(runtime);
-    // The runtime folder gets owner-only permissions (0700), as Qt expects of XDG_RUNTIME_DIR. The
-    // old value is restored at the end.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    ASSERT_TRUE(QDir().mkpath(runtime));
+    // The runtime folder gets owner-only permissions (0700), as Qt expects of XDG_RUNTIME_DIR.
+    ASSERT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // The old state of the variable comes back however the test ends, also when an ASSERT below
+    // stops it.
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
 
     auto d = dialog();
     auto* help = d->findChild<QPushButton*>(QStringLiteral("preferencesHelp"));
@@ -584,20 +643,15 @@
     EXPECT_EQ(settings.value(KTHelp::AnchorKey).toString(), "Preferences");
     EXPECT_EQ(settings.value(KTHelp::HelpFolderPathKey).toString(), QStringLiteral(FOLIVO_SOURCE_DIR "/help"));
 
-    QElapsedTimer t;
-    t.start();
     QByteArray answer;
-    // The test polls every 50 ms, for at most 20 seconds, until the viewer answers a status
-    // request. The answer holds the page path, a tab and the anchor.
-    while (!KTHelp::sendRequest(KTHelp::StatusRequest, &answer) && t.elapsed() < 20000)
-        QThread::msleep(50);
+    // The answer ends with the page path, a tab and the anchor.
+    EXPECT_EQ(waitForViewer(KTHelp::Delivery::Answered, &answer), KTHelp::Delivery::Answered)
+        << "the viewer did not start";
     EXPECT_TRUE(answer.endsWith("/help/preferences.html\tPreferences")) << answer.toStdString();
     KTHelp::sharedHelp().terminate();
-    t.restart();
-    // After terminate the test polls until requests go unanswered, so no viewer is left behind.
-    while (KTHelp::sendRequest(KTHelp::StatusRequest) && t.elapsed() < 20000)
-        QThread::msleep(50);
-    EXPECT_FALSE(KTHelp::sendRequest(KTHelp::StatusRequest)) << "the viewer showing our book stayed";
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
+    // Only NoViewer will do here. A viewer that takes the connection without answering is still
+    // running, so it would be left behind.
+    EXPECT_EQ(waitForViewer(KTHelp::Delivery::NoViewer), KTHelp::Delivery::NoViewer)
+        << "the viewer showing our book stayed";
 }
 #endif
